The import checks can pass on an image whose import table was never read. When no section holds the table's address, the image looks as if it imports nothing. An address in the part of a section that the file does not store is looked up among unrelated bytes. A table or DLL name that cannot be located, or a table without an end, should fail the test, so that an empty list can be trusted.

`ImportedDlls` walks the import descriptors starting at `FileOffset(rva)`, and `FileOffset` uses 0 to say that no section holds the address. The loop condition contains `at != 0`, so an address that cannot be found ends the loop before its first pass and `names` comes back empty. That is the same answer as for an image without such imports. A test that expects no delayed imports would therefore pass on a table that nobody has read. The loop also stops quietly when the descriptors reach the end of the file without a terminating entry, and then the list may simply be too short.

The second cause is in `FileOffset` itself. It takes the larger of the fields at `section + 8` and `section + 16`, which are the section's size in memory and its size in the file. Where the memory size is larger, the file does not store the tail, because the loader fills it with zeros. Take a section that starts at 0x5000 with a memory size of 0x1800 and 0x200 bytes stored at file offset 0x2400. For the address 0x5300 the present code returns 0x2700, although the section's stored bytes end at 0x2600. Bounding the range by the stored size alone gives 0 for 0x5300, while 0x5100 still maps to 0x2500. Where the stored size is already the larger one, the range does not change.

With that in place, 0 reliably covers the unstored tail too, and `ImportedDlls` has to treat it as an error. For a descriptor table at 0x5300, the present code reads descriptors from 0x2700, and the new code records a failure that names the directory. A name address needs the same care: today an offset of 0 makes `names` receive the string at the very start of the file, which begins with the "MZ" signature in a valid image. It is clearer to say that the name could not be found than to let a list of allowed DLLs reject a strange string.

I considered returning a success flag or putting a marker string into the list. Either would make callers handle a case that is always a broken image or a broken reader. `ADD_FAILURE()` suits this better: it works in a function that returns a value, it marks the running test as failed, and the return type stays as it is. An exception would also work, but it would end the test before its remaining checks.

A zero name address remains the normal end of the table, so that branch now returns directly, and reaching the code after the loop means that no terminator was found. The directory's own zero address, which means that there is no table, is probably handled before these lines and must stay silent. A properly linked program stores its descriptors, their terminator and the names in the file, so the existing import checks should keep passing. What they should pin down is that an empty list comes without a recorded failure.

@@ -51,14 +51,27 @@
         }
         const std::size_t descriptorSize = directory == 1 ? 20 : 32;
         const std::size_t nameField = directory == 1 ? 12 : 4;
-        for (std::size_t at = FileOffset(rva); at != 0 && at + descriptorSize <= bytes_.size();
-             at += descriptorSize) {
+        // An empty list says that nothing is imported, so whatever cannot be read here fails the running test
+        // instead of only shortening the list.
+        std::size_t at = FileOffset(rva);
+        if (at == 0) {
+            ADD_FAILURE() << "no section stores the table of import directory " << directory;
+            return names;
+        }
+        for (; at + descriptorSize <= bytes_.size(); at += descriptorSize) {
             std::uint32_t nameRva = Word32(at + nameField);
             if (nameRva == 0) {
-                break;
+                return names;
             }
-            names.push_back(bytes_.c_str() + FileOffset(nameRva));
+            std::size_t name = FileOffset(nameRva);
+            if (name == 0) {
+                ADD_FAILURE() << "no section stores the name in entry " << names.size()
+                              << " of import directory " << directory;
+                return names;
+            }
+            names.push_back(bytes_.c_str() + name);
         }
+        ADD_FAILURE() << "the table of import directory " << directory << " has no end within the file";
         return names;
     }
 
@@ -72,15 +85,17 @@
                    : 0;
     }
     std::uint32_t Word32(std::size_t at) const { return Word16(at) | Word16(at + 2) << 16; }
-    // Where the bytes of an address of the loaded image lie in the file; 0 when no section holds it.
+    // Where the bytes of an address of the loaded image lie in the file; 0 when no section stores them there.
     std::size_t FileOffset(std::uint32_t rva) const {
         unsigned sections = Word16(Header() + 6);
         std::size_t table = Optional() + Word16(Header() + 20);
         for (unsigned i = 0; i < sections; ++i) {
             std::size_t section = table + i * 40;
             std::uint32_t start = Word32(section + 12);
-            std::uint32_t size = std::max(Word32(section + 8), Word32(section + 16));
-            if (rva >= start && rva < start + size) {
+            // A section can be larger in memory than in the file: the loader fills the rest with zeros, and
+            // behind the stored bytes the file goes on with something else.
+            std::uint32_t stored = Word32(section + 16);
+            if (rva >= start && rva < start + stored) {
                 return Word32(section + 20) + (rva - start);
             }
         }
